The dialog tests check too little of what the user sees and of how an input ends. They sample a few pixels of each box, and any white pixel passes as the question. A broken outline or a wrong prompt would therefore go unnoticed. Please make them check the whole frame of the yes/no, input and progress message boxes, read the question back, and confirm that typed text and a changed message alter the picture. Also cover a rename that is accepted, a rename that is cancelled, and the window closing while help is open. Only the tests should change.

The box tests work by sampling. For the short yes/no question they look at two corners of the box, two corners of the outline and one pixel to the right of the box. The input box gets four such samples, and the progress message gets two. Everything between those points is unchecked, so the outline could lose most of a side and the tests would still pass.

The text checks are weaker still. The test for "Save File?" sets a flag if any pixel is white in the rectangle from x 210 to 269 and y 225 to 232. That shows something is drawn there, but not that it is the question. The long question uses a row check of the same kind, so three rows of arbitrary white marks would satisfy it.

Two example faults show the difference. Suppose the right side of the yes/no outline is missing except for its bottom corner at (357, 262). The present samples at (122, 217) and (357, 262) are both white, so the test passes. With a check of the whole frame, the pixel at offset (237, 2) in the box is expected to be 0xFFFFFF, and the check stops there with that offset in its message.

Now suppose the box prints "Load File?" instead of "Save File?". Both strings have ten characters, so the text stays centred, the flag becomes true and nothing is white to the left. The present test passes. If the glyphs are compared pixel by pixel, the first cell already differs, because an L is not an S, and the test fails.

For the frame I write one helper, `ExpectBox`, which takes the position and size of a box. It computes how deep each pixel lies from the nearest edge. Depth -1 is the ring just outside and must still be 0, depth 0 is the edge and must be 0x303030, and depth 2 is the outline and must be white. All the old sample points fall on one of these rings, so no check is lost. I leave depth 1 out on purpose: the present samples say nothing about that ring, and I would rather not assert a colour I only infer.

The alternative is to add more sampled coordinates to each test. That repeats the same arithmetic in four places and still leaves gaps. A golden image would cover everything, but it would also fix details nobody has decided to guarantee, and a failure would be harder to read than a single pixel offset. The ring rule says in a few lines what a box is, and it works for the 240 x 50, 240 x 70, 200 x 50 and 320 x 50 boxes alike.

For the text I draw the expected string with `DrawText6` into a blank image and compare it with the window. In the string's cells, a window pixel must be white exactly where a glyph has ink. I compare only white against not white, so the background colour is not part of the claim. The short question has a known place: ten characters of 6 pixels are centred in 240 pixels, which gives x 90 in the box and 210 in the window. I also extend the check for stray white pixels to the right of the prompt, since until now only the left side is covered.

The long question needs more care, because I do not want to fix the exact line breaks. Between the outlines there are 234 pixels, which is 39 cells. The opening words up to and including "records" take 40 characters, so "records" cannot stand on the first line. I therefore look for "The autosave" in the first row, "records" in the second and "read?" in the third, at any x. That proves the question is shown in order over three lines and leaves the exact wrap width free. The row at 50 is already described as "Press y or n (yes/no)", so I read that string back there too. Each of these strings has ink, so the old test for white pixels in those rows is implied.

The input box and the message box need a different approach, because their present checks do not say where or in which font the text stands. Instead of guessing, I compare whole pictures. After "a" and "b" are typed, the last picture presented must differ from that of a box closed at once with an empty text. In the same way, the picture after "Incompatible File Version 2" must differ from the one after "Add Turnout". This catches a box that ignores its text. I apply the frame check only to the message shown without waiting, since that is the box whose size the present samples establish.

For renames, the existing test covers a refusal: typing "h" onto "Nort" while another track is called "North" puts the old name back and sets the error text. The accepted side is missing, and without it an editor that refused every change would look right in that test. I add three accepted cases next to it with the same two tracks. "Norte" is simply free. "NortH" differs from "North" only in case, and track names are exact and case-sensitive. Pressing Enter at once leaves "Nort", which is the track's own name and so must not count as taken.

In those cases the status line must not hold the refusal for that name, and the line input must be done. I compare against the exact refusal message instead of requiring an empty status, because other status text is not this test's concern. I also keep the taken name in slot 1 and the renamed track in slot 2, as the refusal test does, so the two tests differ only in what is typed.

Cancelling is the third way a rename can end. The application header describes `CancelRename` as ending the line input and giving the track the name it had before, and `TrackBeingRenamed` as null when no rename is in progress. The test types "N", "e" and "w" in front of "Old", which gives "NewOld" in the world, since the editor changes the name in place. After the cancel, the name must be "Old" again and no rename may be reported. A following edit of the scratch text must not be reported as a rename either.

The help page shares the program's modal wait, which answers ESC once the window's close code arrives. The present help test near this place only turns pages with ordinary keys. I queue "x", the close code and "y". The first key turns to the second page and the close code ends the help there, so two pictures are presented, "y" stays in the queue and `closing` is set. Reading the last line of the second page confirms that the picture left behind is that page, whether or not more pages follow.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::min` over four distances. The main thing to check is that the new expectations hold with the program as it stands. They rest on the present samples, on the comments beside them and on the documented behaviour of the application's functions, so I expect them to pass. A failure would most likely point to a real drawing or editing fault.

@@ -1,6 +1,7 @@
 // The modal boxes, the line editor and the help page, on an App over a fake platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
 };
 
 // ---------------------------------------------------------------- modal boxes
+
+// A box of width x height pixels with its corner at (x, y) of the window: its edge, the
+// outline two pixels further in, and around the box the window as it was (black).
+void ExpectBox(const Image& w, int x, int y, int width, int height) {
+  for (int dy = -1; dy <= height; ++dy)
+    for (int dx = -1; dx <= width; ++dx) {
+      // Pixels from the edge inwards: -1 just outside the box, 0 its edge, 2 the outline.
+      const int depth = std::min({dx, dy, width - 1 - dx, height - 1 - dy});
+      if (depth == 1 || depth > 2) continue;
+      const uint32_t want = depth < 0 ? 0u : depth == 0 ? 0x303030u : 0xFFFFFFu;
+      ASSERT_EQ(GetPixel(w, x + dx, y + dy), want) << "box pixel " << dx << "," << dy;
+    }
+}
+
+// Whether `text` stands in the small font at (x, y) of w: in its cells exactly the
+// pixels of the glyphs are white.
+bool TextAt(const Image& w, const std::string& text, int x, int y) {
+  Image glyphs(static_cast<int>(6 * text.size()), 8, 0);
+  DrawText6(glyphs, text, 0, 0, 0xFFFFFF);
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < glyphs.Width; ++col) {
+      const bool ink = GetPixel(glyphs, col, row) != 0;
+      if ((GetPixel(w, x + col, y + row) == 0xFFFFFFu) != ink) return false;
+    }
+  return true;
+}
+
+// Whether `text` stands anywhere in the row at y, inside the outline of a yes/no box.
+bool RowShows(const Image& w, const std::string& text, int y) {
+  for (int x = 123; x + 6 * static_cast<int>(text.size()) <= 120 + 237; ++x)
+    if (TextAt(w, text, x, y)) return true;
+  return false;
+}
 
 TEST(AskYesNoTest, AnswersInLowerCaseAndDropsOtherKeys) {
   struct Case {
@@ -53,20 +87,14 @@
   f.ui->AskYesNo("Save File?");
   ASSERT_EQ(f.platform.presents, 1);
   const Image& w = f.platform.presented;
-  EXPECT_EQ(GetPixel(w, 120, 215), 0x303030u);  // box corner
-  EXPECT_EQ(GetPixel(w, 122, 217), 0xFFFFFFu);  // outline (2, 2)
-  EXPECT_EQ(GetPixel(w, 120 + 237, 215 + 47), 0xFFFFFFu);
-  EXPECT_EQ(GetPixel(w, 120 + 239, 215 + 49), 0x303030u);
-  EXPECT_EQ(GetPixel(w, 120 + 240, 215), 0u);  // outside the box: untouched
+  ExpectBox(w, 120, 215, 240, 50);
   // Prompt of 10 characters centred: x = (240 - 60) / 2 = 90, row 10..17.
-  bool text = false;
+  EXPECT_TRUE(TextAt(w, "Save File?", 120 + 90, 225));
+  bool beside = false;
   for (int y = 225; y < 233; ++y)
-    for (int x = 120 + 90; x < 120 + 150; ++x) text |= GetPixel(w, x, y) == 0xFFFFFFu;
-  EXPECT_TRUE(text);
-  bool left = false;
-  for (int y = 225; y < 233; ++y)
-    for (int x = 123; x < 120 + 90; ++x) left |= GetPixel(w, x, y) == 0xFFFFFFu;
-  EXPECT_FALSE(left) << "nothing left of the centred prompt";
+    for (int x = 123; x < 120 + 237; ++x)
+      if (x < 120 + 90 || x >= 120 + 150) beside |= GetPixel(w, x, y) == 0xFFFFFFu;
+  EXPECT_FALSE(beside) << "nothing left or right of the centred prompt";
 }
 
 // A question too long for one line is broken at spaces into a taller box, still centred
@@ -76,18 +104,12 @@
   f.Queue({"n"});
   f.ui->AskYesNo("The autosave is damaged: 9 of 12 records can be read. Restore what can be read?");
   const Image& w = f.platform.presented;
-  EXPECT_EQ(GetPixel(w, 122, 240 - 35 + 2), 0xFFFFFFu);    // top outline at y 205 + 2
-  EXPECT_EQ(GetPixel(w, 120 + 237, 205 + 67), 0xFFFFFFu);  // bottom-right outline
-  EXPECT_EQ(GetPixel(w, 120 + 100, 205 + 69), 0x303030u);  // last row of the box
-  EXPECT_EQ(GetPixel(w, 120 + 100, 205 + 70), 0u);         // below it: untouched
-  auto rowHasText = [&w](int y0) {
-    bool text = false;
-    for (int y = y0; y < y0 + 8; ++y)
-      for (int x = 123; x < 120 + 237; ++x) text |= GetPixel(w, x, y) == 0xFFFFFFu;
-    return text;
-  };
-  for (int line = 0; line < 3; ++line) EXPECT_TRUE(rowHasText(205 + 10 + 10 * line)) << line;
-  EXPECT_TRUE(rowHasText(205 + 50));  // "Press y or n (yes/no)"
+  ExpectBox(w, 120, 240 - 35, 240, 70);
+  // Words that stand on the first, second and third line, wherever exactly it is broken.
+  const char* const words[] = {"The autosave", "records", "read?"};
+  for (int line = 0; line < 3; ++line)
+    EXPECT_TRUE(RowShows(w, words[line], 205 + 10 + 10 * line)) << words[line];
+  EXPECT_TRUE(RowShows(w, "Press y or n (yes/no)", 205 + 50));
 }
 
 TEST(InputBoxTest, TypesEditsAndEndsOnEnterOrEsc) {
@@ -120,10 +142,13 @@
   f.ui->InputBox("P", text);
   EXPECT_EQ(f.platform.presents, 3);
   const Image& w = f.platform.presented;
-  EXPECT_EQ(GetPixel(w, 140, 215), 0x303030u);
-  EXPECT_EQ(GetPixel(w, 142, 217), 0xFFFFFFu);
-  EXPECT_EQ(GetPixel(w, 140 + 197, 215 + 47), 0xFFFFFFu);
-  EXPECT_EQ(GetPixel(w, 140 + 200, 215), 0u);
+  ExpectBox(w, 140, 215, 200, 50);
+  // The last round shows what was typed: not the picture of an empty text.
+  Fixture g;
+  g.Queue({"\r"});
+  text = "";
+  g.ui->InputBox("P", text);
+  EXPECT_TRUE(g.platform.presented.Pixels != w.Pixels);
 }
 
 TEST(ModalBoxTest, CloseButtonEndsTheBoxAsEscAndEveryLaterBoxAtOnce) {
@@ -150,11 +175,12 @@
   f.Queue({"q", "r"});
   f.ui->MessageShow("Add Turnout");
   EXPECT_EQ(f.platform.keys.size(), 2u);
-  EXPECT_EQ(GetPixel(f.platform.presented, 80, 215), 0x303030u);
-  EXPECT_EQ(GetPixel(f.platform.presented, 80 + 317, 262), 0xFFFFFFu);
+  ExpectBox(f.platform.presented, 80, 215, 320, 50);
+  const Image shown = f.platform.presented;
   f.ui->MessageWait("Incompatible File Version 2");
   EXPECT_EQ(f.platform.keys.size(), 1u);
   EXPECT_EQ(f.platform.presents, 2);
+  EXPECT_TRUE(f.platform.presented.Pixels != shown.Pixels) << "each message shows its own text";
 }
 
 // ---------------------------------------------------------------- line editor
@@ -252,6 +278,55 @@
   EXPECT_EQ(app.g.Cmd, "");
 }
 
+TEST(LineEditorTest, EnterKeepsANameNoOtherTrackHas) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string name;
+  } cases[] = {
+      {{"\xFFO", "e", "\r"}, "Norte"},
+      {{"\xFFO", "H", "\r"}, "NortH"},  // not North: names are case-sensitive
+      {{"\r"}, "Nort"},                 // the track's own name is not taken
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    App app{platform, 1};
+    for (int i : {1, 2}) app.world.Tracks[i] = std::make_unique<Track>();
+    app.world.Tracks[1]->Name = "North";
+    app.world.Tracks[2]->Name = "Nort";
+    BeginLineInput(app, "Track Name:", 2, 100, 100, 20, 0xC0FFC0, 0x206020);
+    for (const std::string& k : c.keys) {
+      app.g.Cmd = "(i)" + k;
+      LineInputStep(app);
+    }
+    EXPECT_EQ(app.world.Tracks[2]->Name, c.name);
+    EXPECT_NE(app.g.StatusText, "Error: a track named " + c.name + " exists already");
+    EXPECT_TRUE(app.line.InputDone);
+    EXPECT_EQ(TrackBeingRenamed(app), nullptr);
+  }
+}
+
+TEST(LineEditorTest, CancelGivesTheRenamedTrackItsOldName) {
+  FakePlatform platform;
+  App app{platform, 1};
+  app.world.Tracks[4] = std::make_unique<Track>();
+  app.world.Tracks[4]->Name = "Old";
+  BeginLineInput(app, "Track Name:", 4, 100, 100, 20, 0xC0FFC0, 0x206020);
+  for (const char* k : {"N", "e", "w"}) {
+    app.g.Cmd = std::string("(i)") + k;
+    LineInputStep(app);
+    EXPECT_EQ(TrackBeingRenamed(app), app.world.Tracks[4].get());
+  }
+  EXPECT_EQ(app.world.Tracks[4]->Name, "NewOld");
+  CancelRename(app);
+  EXPECT_EQ(app.world.Tracks[4]->Name, "Old");
+  EXPECT_EQ(TrackBeingRenamed(app), nullptr);
+  // Editing the scratch text is no rename.
+  BeginLineInput(app, "LoopEdit test:", 0, 100, 100, 20, 0xC0FFC0, 0x206020);
+  app.g.Cmd = "(i)x";
+  LineInputStep(app);
+  EXPECT_EQ(TrackBeingRenamed(app), nullptr);
+}
+
 TEST(LineEditorTest, DrawsBoxTextAndCursorIntoTheMainImage) {
   struct Case {
     std::string prompt;
@@ -330,6 +405,17 @@
   EXPECT_EQ(f.platform.keys.size(), 1u);
   EXPECT_EQ(f.platform.presents, static_cast<int>(count));
   EXPECT_TRUE(LineReadsBack(f.app.mainImage, HelpPages().back().back(), 8 * (kHelpPageLines - 1)));
+}
+
+TEST(HelpScreenTest, ClosingTheWindowEndsTheHelpAtThePageShown) {
+  ASSERT_GE(HelpPages().size(), 2u);
+  Fixture f;
+  f.Queue({"x", "\xFFk", "y"});
+  ShowHelpScreen(f.app);
+  EXPECT_TRUE(f.app.closing);
+  EXPECT_EQ(f.platform.keys.size(), 1u) << "no key is read once the window closes";
+  EXPECT_EQ(f.platform.presents, 2);
+  EXPECT_TRUE(LineReadsBack(f.app.mainImage, HelpPages()[1].back(), 8 * (kHelpPageLines - 1)));
 }
 
 // Every key the dispatch handles, as the pages name it, and wrong old lines gone. The
